createInstance asks a plug-in for its clip preferences and then ignores the answer, so a plug-in that prefers components or a depth it never declared passes the test host without a violation. When the plug-in answers with kOfxStatOK, report these under the clip preferences action: undeclared components or depths, unknown field orders or premultiplication states, negative or non-finite pixel aspect ratios and frame rates, flags other than 0 or 1, and clips that differ in depth or aspect ratio although the effect declines that. The instance is still returned, and unset preferences are not faults.

The last thing createInstance does before returning is to send OfxImageEffectActionGetClipPreferences. It builds a PropertySet of kind OutClipPreferences for the effect's clips, passes it as the out-arguments, and lets it go out of scope. The comment above the call says plainly that neither the status nor the results are used. The plug-in is therefore asked a question whose answer the host never looks at.

That matters because this host exists to report what a plug-in does outside the rules. Clip preferences are where a plug-in tells the host which components, depth and pixel aspect ratio each clip should have. A plug-in that declares one thing when described and prefers another on the instance confuses a real host. Here it passes unnoticed.

The property set itself probably already catches a wrong name, type or index when the plug-in writes, since PropertySet describes its plug-in side as checking those. What it cannot judge is whether a correctly typed value makes sense for this effect. That needs the context descriptor, and createInstance already holds it in d. So the missing check belongs at this call, where the answer and the declaration are both at hand.

I considered putting the check into callAction, keyed on the kind of the out-arguments. callAction does not know the descriptor the instance came from, and the identity action also passes out-arguments through it, so that would mix several concerns. DescriptorChecks.h is another natural home, but its two functions judge descriptors after the describe actions, while this judges an answer given by an instance. Local functions next to createInstance are enough.

The answer should be read only after kOfxStatOK. The existing succeeded function also accepts kOfxStatReplyDefault, but that status leaves the preferences to the host, so anything in the set is not an answer. I also do not turn a failing status into a violation. This is a check of values, and createInstance currently returns the instance whatever this action's status is, which must remain so.

For components, the allowed values are those the same clip lists on the context descriptor under OfxImageEffectPropSupportedComponents. For depths, they are the effect's own OfxImageEffectPropSupportedPixelDepths. If either list is empty, I skip the comparison, because an empty declaration is a fault of the description and checkContextDescriptor or checkEffectDescriptor probably reports it already. Repeating it as a bad preference would point the plug-in author at the wrong action.

Take a plug-in whose Output clip declares only OfxImageComponentRGBA, and which sets OfxImageClipPropComponents_Output to OfxImageComponentAlpha and returns kOfxStatOK. At present the set is destroyed and this mismatch leaves no trace. With the check, the log gets a violation saying that the clip preference OfxImageClipPropComponents_Output is "OfxImageComponentAlpha", not one of: OfxImageComponentRGBA. If the plug-in sets OfxImageComponentRGBA instead, nothing is reported.

Field order and premultiplication are not declared by the plug-in, so they are compared with the fixed names the standard gives them. The names are spelled out here, in keeping with the host's habit of holding its own list instead of borrowing the plug-in's API header. The two flags, continuous samples and frame varying, may only be 0 or 1.

Numbers need more care because the host does not fill the out-arguments before the call. A numeric preference the plug-in never wrote probably reads as 0, which looks the same as an explicit 0. I therefore treat 0 as unset and report only negative and non-finite values. A preferred aspect ratio of -1 on Source gives a text ending in "is -1.000000, not a positive finite number", while 0 stays silent. Seeding the set with host defaults would remove that ambiguity, but it would also change what plug-ins read during the action, which is a larger step than this one.

Strings have the same question, and empty strings are dropped when they are read. A plug-in that sets only the Output clip's components is then judged on that clip alone.

The cross-clip rule depends on two flags of the effect, one for multiple clip depths and one for multiple clip aspect ratios. I report a disagreement only when the descriptor holds the flag and its value is 0. Treating a missing flag as a refusal would blame the plug-in for a gap in the host's own catalogue. Aspect ratios are collected in their printed form, so two values that differ only beyond the sixth decimal count as equal, which is sensible for a ratio that went through arithmetic. If Source prefers 1.0 and Output 2.0 while the flag is 0, one violation names both values.

The host-side getters throw std::logic_error for a property the set does not hold. I guard each read with has, so a property missing from a layout is skipped instead of making createInstance throw. It still has to be checked that the catalogue lays out the per-clip properties under the standard's names with the clip name as suffix, because a differing name would silently disable its check.

The violations must name the right action. callAction's scope has ended by the time it returns, so the check opens its own ActionScope for OfxImageEffectActionGetClipPreferences, just as describeInContext does around checkContextDescriptor. Membership in a list of strings is also what describeInContext tests when it looks up the requested context, so both can share one small function, and the refusal with kOfxStatErrUnsupported keeps its meaning.

Tests should pin down a plug-in that answers with undeclared components and one that prefers a negative aspect ratio, checking the action name, the text and that the instance still comes back. They should also cover the quiet cases: kOfxStatReplyDefault with odd values in the set, kOfxStatOK with nothing written, and differing depths when the effect allows them. Session creates its instances through createInstance, so existing sessions will run these checks as well, and a plug-in whose preferences match its declarations should see no new violations.

@@ -6,7 +6,8 @@
  * per-context descriptors, and runs every action through callAction, which wraps the main entry in
  * an action scope and an edit-block tracker. Exceptions enforce the order: describe needs a
  * successful load, describe-in-context needs describe, and createInstance needs that context's
- * descriptor.
+ * descriptor. The clip preferences a new instance answers with are checked against what the plug-in
+ * declared for that context.
  */
 #include "tools/ofxhost/Plugin.h"
 
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <stdexcept>
 
@@ -44,6 +46,45 @@
 bool succeeded(OfxStatus s)
 {
     return s == kOfxStatOK || s == kOfxStatReplyDefault;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The items separated by ", ", for violation texts.
+std::string joined(const std::vector<std::string>& list)
+{
+    std::string text;
+    for (const std::string& item : list) {
+        if (!text.empty())
+            text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// The readers below give no values for a property the set does not hold, where the set's own
+// accessors would throw. Empty strings are left out as well: they are values nobody has set.
+std::vector<std::string> stringsOf(const PropertySet& set, const std::string& name)
+{
+    std::vector<std::string> values;
+    if (set.has(name))
+        for (const std::string& value : set.getStrings(name))
+            if (!value.empty())
+                values.push_back(value);
+    return values;
+}
+
+std::vector<double> doublesOf(const PropertySet& set, const std::string& name)
+{
+    return set.has(name) ? set.getDoubles(name) : std::vector<double>();
+}
+
+std::vector<int> intsOf(const PropertySet& set, const std::string& name)
+{
+    return set.has(name) ? set.getInts(name) : std::vector<int>();
 }
 
 } // namespace
@@ -241,7 +282,7 @@
         throw std::logic_error("describe-in-context before describe");
     // A context the descriptor did not list is refused without calling the plug-in.
     const auto contexts = descriptor_->props().getStrings("OfxImageEffectPropSupportedContexts");
-    if (std::find(contexts.begin(), contexts.end(), context) == contexts.end())
+    if (!contains(contexts, context))
         return kOfxStatErrUnsupported;
     auto d = std::make_unique<Effect>(*this, SetKind::EffectDescriptor, context);
     // The context descriptor starts with the shared properties the plug-in set on the general
@@ -264,6 +305,81 @@
     const auto it = contextDescriptors_.find(context);
     return it == contextDescriptors_.end() ? nullptr : it->second.get();
 }
+
+namespace {
+
+// An empty list of allowed values means the plug-in declared none; that is a fault of its
+// description, not of the preference, so nothing is reported here.
+void checkChoice(const PropertySet& out, const std::string& name, const std::vector<std::string>& allowed,
+                 ProtocolLog& log)
+{
+    for (const std::string& value : stringsOf(out, name))
+        if (!allowed.empty() && !contains(allowed, value))
+            log.violation("the clip preference " + name + " is \"" + value + "\", not one of: " + joined(allowed));
+}
+
+// Zero is taken as "not set", since the host does not fill the out-arguments beforehand.
+void checkPositive(const PropertySet& out, const std::string& name, ProtocolLog& log)
+{
+    for (const double value : doublesOf(out, name))
+        if (!std::isfinite(value) || value < 0.0)
+            log.violation("the clip preference " + name + " is " + std::to_string(value) +
+                          ", not a positive finite number");
+}
+
+void checkFlag(const PropertySet& out, const std::string& name, ProtocolLog& log)
+{
+    for (const int value : intsOf(out, name))
+        if (value != 0 && value != 1)
+            log.violation("the clip preference " + name + " is " + std::to_string(value) + ", not 0 or 1");
+}
+
+// Reports clips that prefer different values although the effect's flag for that is 0. A flag the
+// descriptor does not hold forbids nothing.
+void checkAgreement(const PropertySet& descriptor, const std::string& flag, const std::vector<std::string>& preferred,
+                    ProtocolLog& log)
+{
+    const std::vector<int> values = intsOf(descriptor, flag);
+    if (preferred.size() > 1 && !values.empty() && values.front() == 0)
+        log.violation("the clip preferences differ between clips (" + joined(preferred) + ") although " + flag +
+                      " is 0");
+}
+
+// Compares the answer to the clip-preferences action with the descriptor of the instance's context.
+void checkClipPreferences(const PropertySet& out, Effect& descriptor, const std::vector<std::string>& clipNames,
+                          ProtocolLog& log)
+{
+    const std::vector<std::string> depths = stringsOf(descriptor.props(), "OfxImageEffectPropSupportedPixelDepths");
+    // The distinct values over all clips. Aspect ratios are kept as text, so differences past the
+    // sixth decimal do not count.
+    std::vector<std::string> preferredDepths;
+    std::vector<std::string> preferredAspects;
+    for (const std::string& clipName : clipNames) {
+        if (Clip* clip = descriptor.findClip(clipName))
+            checkChoice(out, "OfxImageClipPropComponents_" + clipName,
+                        stringsOf(clip->props(), "OfxImageEffectPropSupportedComponents"), log);
+        const std::string depthName = "OfxImageClipPropDepth_" + clipName;
+        checkChoice(out, depthName, depths, log);
+        for (const std::string& depth : stringsOf(out, depthName))
+            if (!contains(preferredDepths, depth))
+                preferredDepths.push_back(depth);
+        const std::string aspectName = "OfxImageClipPropPAR_" + clipName;
+        checkPositive(out, aspectName, log);
+        for (const double aspect : doublesOf(out, aspectName))
+            if (aspect > 0.0 && !contains(preferredAspects, std::to_string(aspect)))
+                preferredAspects.push_back(std::to_string(aspect));
+    }
+    checkAgreement(descriptor.props(), "OfxImageEffectPropMultipleClipDepths", preferredDepths, log);
+    checkAgreement(descriptor.props(), "OfxImageEffectPropSupportsMultipleClipPARs", preferredAspects, log);
+    checkPositive(out, "OfxImageEffectPropFrameRate", log);
+    checkChoice(out, "OfxImageClipPropFieldOrder", {"OfxFieldNone", "OfxFieldLower", "OfxFieldUpper"}, log);
+    checkChoice(out, "OfxImageEffectPropPreMultiplication",
+                {"OfxImageOpaque", "OfxImageAlphaPremultiplied", "OfxImageAlphaUnPremultiplied"}, log);
+    checkFlag(out, "OfxImageClipPropContinuousSamples", log);
+    checkFlag(out, "OfxImageEffectFrameVarying", log);
+}
+
+} // namespace
 
 std::unique_ptr<Instance> Plugin::createInstance(const std::string& context, OfxStatus& status)
 {
@@ -292,9 +408,14 @@
     // Hosts ask for clip preferences once an instance exists.
     Effect& e = instance->effect();
     // The out-arguments are laid out with per-clip preference properties for every clip of the
-    // effect. The action's status and results are not used here.
-    PropertySet out(SetKind::OutClipPreferences, host_.log(), {}, e.clipNames());
-    callAction("OfxImageEffectActionGetClipPreferences", e.handle(), nullptr, &out);
+    // effect. They are read only after kOfxStatOK, because reply-default leaves the preferences to
+    // the host. Whatever the answer, the instance is returned.
+    const std::vector<std::string> clipNames = e.clipNames();
+    PropertySet out(SetKind::OutClipPreferences, host_.log(), {}, clipNames);
+    if (callAction("OfxImageEffectActionGetClipPreferences", e.handle(), nullptr, &out) == kOfxStatOK) {
+        ProtocolLog::ActionScope scope("OfxImageEffectActionGetClipPreferences");
+        checkClipPreferences(out, *d, clipNames, host_.log());
+    }
     return instance;
 }
 
